In Window mode, a message box or Sí/No question shows its whole text, however long it is. A plain text of many lines can make the box taller than the screen and push the buttons out of reach, and a very long word without blanks can make it too wide. Such boxes should show a readable extract with the beginning and the end, break overlong words, and offer the complete text on request. Short texts, and texts that Qt treats as HTML, should look as they do today. Batch output and recorded messages must keep the full text.

In Window mode both the question box and the ordinary message box take the caller's text, replace CR with LF and pass the result straight to the QMessageBox constructor. Nothing between the caller and the constructor looks at how long the text is. The box therefore grows with its content, and its buttons sit below the text.

That is fine for two or three lines, but the text is not always written by hand. Callers also use the service to display the error currently being handled, and such a message probably carries driver output or a complete statement at times. If the text is taller than the screen, the Ok button ends up below the visible area. For a question this is worse, because the user has to choose between Sí and No without being able to see them.

Width is the second half of the same problem. A label can wrap at blanks, but a path or key of several hundred characters has none, so it forces the box to be as wide as that word. If I limited only the number of lines, such a text would still run off the side of the screen.

My first thought is simply to cut after a fixed number of lines, but that drops the end, and the end matters here. A question usually closes with the sentence being asked, and an error often names its cause last. I therefore keep the first 16 rows and the last 6, with a line holding only `[…]` between them. The rule applies once a text needs more than 24 rows, and using the same rule for both kinds of box keeps it easy to explain.

Cutting alone would lose information that the user may need to pass on. QMessageBox already has a facility for this: `setDetailedText` adds a button that unfolds a scrolling text area. I put the complete text there whenever the displayed text differs from it. A scroll area of my own inside the box would be the alternative, but it would mean building a dialog by hand for something the library already provides.

Lines are not a good enough unit for the limit, because one line of 3000 characters is as tall as many short ones once it is wrapped. I count rows instead, where a new row starts at each line break and after every 100 characters. This is an estimate, since the real wrapping depends on the font and on word boundaries. Measuring with font metrics would be more exact, but a limit of 24 rows should leave enough margin for the estimate to be wrong by a few rows.

Take an error of 60 short lines. Today the box shows all 60 of them. With the limit it shows lines 1 to 16, the `[…]` line and lines 55 to 60, while the details area holds all 60. A text of exactly 24 short lines still fits and gets no details button. A text of 25 lines is the first to be shortened, and it leaves out lines 17 to 19.

Take a single word of 250 characters as the second example. Today it stays on one line and dictates the width of the box. With the change it is shown as three rows of 100, 100 and 50 characters. Those added breaks are not part of the message, so the shown text differs from the full one and the details area offers the word unbroken, ready to be copied. The words are broken before the rows are counted, so the count includes these breaks.

The two cuts must not overlap, otherwise some text would appear twice. Each line needs the same number of rows whether I count from its start or from its end, and shortening happens only from 25 rows upwards, while head and tail together take 22. At least three rows therefore lie between them, even when both cuts fall inside one long line. A `static_assert` ties the three constants together, so a later change to one of them cannot silently break this. A cut inside a line also must not split a surrogate pair, so both cuts move past the pair in the direction that shows less.

Texts that Qt takes for HTML need separate treatment. A QMessageBox detects rich text by itself, and cutting markup in the middle could leave tags open or show a broken fragment. `Qt::mightBeRichText` tells me beforehand which way the text will go, so I pass such a text on whole, exactly as it is shown now. Parsing the markup in order to shorten it would be far too much for this purpose.

The details button has consequences for the keyboard. With a lone Ok button, QMessageBox uses that button for Escape and for the window's close control. Once there is a second button, that choice may depend on the Qt version, so I name Ok as the escape button explicitly. I also make it the default button, so that Enter closes the box instead of unfolding the details. For a box with only Ok, neither call changes how it behaves.

In `confirm()` the existing `setDefaultButton(no)` stays in force, and the return value still compares the clicked button with `yes`. The details button only folds and unfolds the text and leaves the box open, so it cannot end the question or count as an answer. The comment above the return should say so, because a reader who sees a third button will wonder about it. The label of that button comes from Qt and follows Qt's own translations, so whether it appears in Spanish depends on the translator that the host installs, which still has to be checked.

Both places repeat the conversion from CR to LF, so I move it into one helper that also fills the details area. The helper receives a QMessageBox, which means that it runs only where a box is really built. The text that is recorded or printed in the other modes never passes through it. No signature changes, so process code that calls `confirm()` and handlers that call `showCurrentError()` need no adjustment.

A test should open boxes with Qt's offscreen platform and read `text()` and `detailedText()` from the active modal widget before closing it. The cases worth pinning down are 24 lines, 25 lines, one long line with blanks, a word of 250 characters and an HTML text. A long question should also check that its last line is visible, that No is still the default and that Escape answers false. For Record mode, one long message should come back from `recorded()` character for character.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QThread>
 #include <atomic>
 #include <mutex>
@@ -18,7 +19,8 @@
 // current mode. The settings and the recorded list live in one shared state, and the accessors
 // each take its lock for themselves. That lock is not recursive, so mode() and defaultCaption()
 // must be called before a function locks it, as message() does. Questions reuse message() outside
-// Window mode and derive their answer from the mode.
+// Window mode and derive their answer from the mode. Only the boxes of Window mode shorten a long
+// text; the printed and the recorded text are always complete.
 struct State {
     std::mutex lock;  // messages may come from a worker thread's error path in batch mode
     bool modeSet = false;
@@ -35,6 +37,16 @@
     static State s;
     return s;
 }
+
+// Limits of the text shown in a box, in rows of about kRowChars characters. They are estimates that
+// leave room on a small screen, since the real wrapping depends on the font. A text of more than
+// kMaxRows rows is shown as its first kHeadRows and its last kTailRows.
+constexpr int kRowChars = 100;
+constexpr int kMaxRows = 24;
+constexpr int kHeadRows = 16;
+constexpr int kTailRows = 6;
+// Otherwise the two parts could overlap and show some text twice.
+static_assert(kHeadRows + kTailRows < kMaxRows, "the shown parts must leave something out");
 
 QMessageBox::Icon boxIcon(MsgIcon icon)
 {
@@ -51,6 +63,87 @@
     return QMessageBox::NoIcon;
 }
 
+// `text` with a line break put into every word longer than one row. A label wraps at blanks only,
+// so a long path or key would otherwise set the width of the box.
+QString withLongWordsBroken(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    int run = 0;  // characters since the last blank or break
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (++run > kRowChars && !c.isLowSurrogate()) {
+            out += QChar(u'\n');
+            run = 1;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Length of the part of `text` that fills `rows` rows from the start; the whole length if it needs
+// no more than that.
+int headEnd(const QString& text, int rows)
+{
+    const int size = static_cast<int>(text.size());
+    int column = 0;
+    for (int i = 0; i < size; ++i) {
+        const bool lineBreak = text.at(i) == QChar(u'\n');
+        if (!lineBreak && ++column <= kRowChars)
+            continue;
+        // A row is complete here; a surrogate pair is left out whole rather than split.
+        if (--rows == 0)
+            return text.at(i).isLowSurrogate() ? i - 1 : i;
+        column = lineBreak ? 0 : 1;
+    }
+    return size;
+}
+
+// Position where the last `rows` rows of `text` begin, counted from the end; 0 if it needs no more
+// than that.
+int tailStart(const QString& text, int rows)
+{
+    const int size = static_cast<int>(text.size());
+    int column = 0;
+    for (int i = size; i > 0; --i) {
+        const bool lineBreak = text.at(i - 1) == QChar(u'\n');
+        if (!lineBreak && ++column <= kRowChars)
+            continue;
+        if (--rows == 0)
+            return i < size && text.at(i).isLowSurrogate() ? i + 1 : i;
+        column = lineBreak ? 0 : 1;
+    }
+    return 0;
+}
+
+// The beginning and the end of a text that is too long for a box; any other text unchanged. The end
+// is kept because a question is usually asked in its last line.
+QString shortened(const QString& text)
+{
+    if (headEnd(text, kMaxRows) == text.size())
+        return text;
+    return text.left(headEnd(text, kHeadRows)) + QStringLiteral("\n[…]\n") + text.mid(tailStart(text, kTailRows));
+}
+
+// Puts `text` into the box, and the complete text behind its details button when the box does not
+// show it as it is.
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    // A message box shows line breaks as LF; the CR joins are kept in the recorded text only.
+    QString full = text;
+    full.replace(QChar(u'\r'), QChar(u'\n'));
+    // The box would render this as HTML, and a cut could fall between a tag and its end.
+    if (Qt::mightBeRichText(full)) {
+        box.setText(full);
+        return;
+    }
+    const QString shown = shortened(withLongWordsBroken(full));
+    box.setText(shown);
+    if (shown != full)
+        box.setDetailedText(full);
+}
+
 const char* kindName(MsgIcon icon)
 {
     switch (icon) {
@@ -106,16 +199,16 @@
         // Batch answers yes regardless of the recorded answer, which counts in Record mode only.
         return mode() == DialogMode::Batch || g_recordedAnswer;
     }
-    QString shown = text;
-    shown.replace(QChar(u'\r'), QChar(u'\n'));
-    QMessageBox box(QMessageBox::Question, caption.isEmpty() ? defaultCaption() : caption, shown, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Question, caption.isEmpty() ? defaultCaption() : caption, QString(),
+                    QMessageBox::NoButton, QApplication::activeWindow());
+    setBoxText(box, text);
     QPushButton* yes = box.addButton(QStringLiteral("Sí"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
     // Enter pressed without thinking must not confirm, so No has the focus.
     box.setDefaultButton(no);
     box.exec();
-    // Only a click on Sí counts as yes; closing the box any other way gives false.
+    // Only a click on Sí counts as yes; closing the box any other way gives false. The details
+    // button of a long question leaves the box open, so it is never the answer.
     return box.clickedButton() == yes;
 }
 
@@ -153,10 +246,12 @@
                 Qt::BlockingQueuedConnection);
             return;
         }
-        // A message box shows line breaks as LF; the CR joins are kept in the recorded text only.
-        QString shown = text;
-        shown.replace(QChar(u'\r'), QChar(u'\n'));
-        QMessageBox box(boxIcon(icon), call.caption, shown, QMessageBox::Ok, QApplication::activeWindow());
+        QMessageBox box(boxIcon(icon), call.caption, QString(), QMessageBox::Ok, QApplication::activeWindow());
+        setBoxText(box, text);
+        // A long text brings a details button along. Enter, Escape and the window's close button
+        // must still mean Ok then, so it is named for both.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         // No state lock is held here, since the box runs a nested event loop whose handlers may
         // call this service again.
         box.exec();
